The replay time rule test looks at one sample of a block, sample 4, and keeps the channel's first index fixed at 1000. It therefore says nothing about where a block's own first sample lands, nor about recordings whose sample indices are too large for a double to hold exactly. Please cover these cases, because a wrong origin or a rounded index would misplace data on the replay time axis.

The test builds a block of five samples, optionally gives it an anchor and a period, and then compares `replayTiming(*block, 1000).at(4)` with the `timeOfSample4` column. Both the channel's first index and the sample are literals in that call, so a row can vary only the anchoring, the period and the start of the block. All three rows start the block at 1002, which means that the unanchored branch is exercised with a single pair of small indices.

That leaves two weaknesses. A time that grows linearly with the sample needs two samples to separate its origin from its step, and sample 4 alone gives one. The other weakness concerns precision. `ReplayTiming::at` computes `firstIndex + i - channelFirstSampleIndex` in unsigned 64-bit arithmetic and converts only the difference to a double. If someone converted each index first, the unanchored row would still pass, because 1006 and 1000 are both exact as doubles and the result stays 6 / 100 = 0.06.

I make the channel's first index and the sample columns of the table, and rename the expected value since it no longer belongs to sample 4. Another way is to call `at` several times in the body with fixed literals, but then a failure does not name the case that broke, and the large indices need a different channel origin anyway. With columns, each situation gets its own row name and the body remains one comparison. The three present rows keep their inputs and expected times.

For the large indices I use an origin of 2^60, with the block starting two samples later. Sample 4 then has index 2^60 + 6, and the integer difference is 6, so the expected time is 0.06 s. Doubles in that range are 256 apart, so converting before subtracting rounds both indices to 2^60 and gives 0 s, which the new row rejects. The sum is far below the 64-bit limit, so wraparound plays no part in this row. For the origin I take a block that starts at the channel's first index 1000: its sample 0 must be at 0 s. For an anchored block with a measured period, sample 0 must be at exactly the anchor, 2.0 s, whereas sample 4 of the same block is at 2.05 s.

Every sample in the table has to stay within 0 to 4, because the block holds five samples. `at` makes no range check, so a larger value would not fail by itself, and I note the range beside the column. I leave out a block that has a period but no anchor: `sampleTimestamp` refuses that combination, so it is not a valid block to fix a time for. `QCOMPARE` on doubles allows a small relative difference, which is harmless here, since the errors that these rows look for are far larger than rounding.

@@ -674,22 +674,39 @@
     QTest::addColumn<bool>("anchored");
     QTest::addColumn<bool>("withPeriod");
     QTest::addColumn<quint64>("first");
-    QTest::addColumn<double>("timeOfSample4");
+    QTest::addColumn<quint64>("channelFirst");
+    // Counted from the start of the block, which holds samples 0 to 4.
+    QTest::addColumn<quint64>("sample");
+    QTest::addColumn<double>("expectedTime");
     // Sample 4 of a block starting at 1002 has index 1006; counted from the channel's first index
     // 1000 at 100 S/s, that is 6 / 100 = 0.06 s.
-    QTest::newRow("unanchored from the channel's first index") << false << false << quint64(1002) << 0.06;
+    QTest::newRow("unanchored from the channel's first index")
+        << false << false << quint64(1002) << quint64(1000) << quint64(4) << 0.06;
+    QTest::newRow("unanchored, the channel's first sample")
+        << false << false << quint64(1000) << quint64(1000) << quint64(0) << 0.0;
+    // Doubles from 2^60 on are 256 apart, so the indices have to be subtracted as integers: turned
+    // into doubles first, both would round to 2^60 and the distance of 6 samples would be lost.
+    const quint64 late = quint64(1) << 60;
+    QTest::newRow("unanchored, indices beyond the exact doubles")
+        << false << false << late + 2 << late << quint64(4) << 0.06;
     // An anchor gives the time of the block's own first sample, so the channel's first index no
     // longer counts: 2.0 + 4 / 100 = 2.04 s.
-    QTest::newRow("anchor and rate") << true << false << quint64(1002) << 2.04;
+    QTest::newRow("anchor and rate")
+        << true << false << quint64(1002) << quint64(1000) << quint64(4) << 2.04;
     // A measured period replaces the one from the rate: 4 * 0.0125 = 0.05 s after the anchor.
-    QTest::newRow("anchor and measured period") << true << true << quint64(1002) << 2.0 + 4 * 0.0125;
+    QTest::newRow("anchor and measured period")
+        << true << true << quint64(1002) << quint64(1000) << quint64(4) << 2.0 + 4 * 0.0125;
+    QTest::newRow("anchor and measured period, the block's first sample")
+        << true << true << quint64(1002) << quint64(1000) << quint64(0) << 2.0;
 }
 
 void ReplayIndexTest::replayTimeRule() {
     QFETCH(bool, anchored);
     QFETCH(bool, withPeriod);
     QFETCH(quint64, first);
-    QFETCH(double, timeOfSample4);
+    QFETCH(quint64, channelFirst);
+    QFETCH(quint64, sample);
+    QFETCH(double, expectedTime);
     // The block is copied into one that can be changed, so that the anchor and the period can be
     // set after it is built.
     auto block = std::make_shared<SampleBlock>(*rawBlock("a", first, {0, 0, 0, 0, 0}));
@@ -699,8 +716,7 @@
     if (withPeriod) {
         block->samplePeriod = 0.0125;
     }
-    // 1000 is the channel's first sample index, two before the start of the block.
-    QCOMPARE(replayTiming(*block, 1000).at(4), timeOfSample4);
+    QCOMPARE(replayTiming(*block, channelFirst).at(sample), expectedTime);
 }
 
 void ReplayIndexTest::resolveVoltageCompanions_data() {
